At a fractional screen scale such as 1.25 or 1.5, the picture is centred in whole units, so its top-left corner can fall between two screen pixels. Its bitmap is made at the screen's own pixels and is meant to be shown one to one, which only works from a whole pixel. Start the picture on a whole screen pixel wherever one lies within a couple of units of the centre and inside the panel, also after the panel has moved in the window. The panel's pixel size should not lose a pixel to floating-point rounding. Placement at whole-number scales must stay as it is.

The picture's bitmap is made at the screen's own pixels, and PictureView is meant to show it unscaled. For that to hold, the control has to begin on a whole device pixel. place() does not look at this. It takes the panel's client rectangle, halves the spare room in integer units, and moves the control there. Nothing in that calculation involves the device pixel ratio.

At a ratio of 1 or 2 this is harmless, because any whole number of units is a whole number of device pixels. At 1.5 only the even window coordinates are whole pixels, and at 1.25 or 1.75 only the multiples of four are. The centred position therefore misses the pixel grid often. The painter then has to round or interpolate, and the likely result is a slightly soft picture or seams between partial repaints.

The position that matters is the one in the window, not the one in the panel, since the window's backing store is what maps to device pixels. Aligning the picture's offset inside the panel alone would be wrong as soon as the panel itself sits at an odd coordinate below a tool bar. So I map the panel's origin to its window and add it to each candidate position before multiplying by the ratio.

Take a ratio of 1.5, a panel whose origin is at y 61 in the window, a client area with top 2 and height 500, and a control 400 units high. The present code gives 2 + 100 / 2 = 52. In the window that is 113, or 169.5 device pixels, half a pixel off. The new code starts from the same 52, sees the error of 0.5, and tries 51. That is 112 in the window and exactly 168 device pixels, so 51 is chosen.

With a ratio of 1.25 and the panel's origin at y 62, the centred 52 is 114 in the window, or 142.5 device pixels. One unit up still leaves an error of 0.25, and one unit down is no better. Two units up gives 112, which is exactly 140 device pixels, so the picture goes to 50. This is why the search reaches two units: with whole pixels four units apart, one always lies within that distance.

I do not want to search further than that. At a ratio of 1.1 whole pixels are ten units apart, and moving the picture by up to five units would start to look off centre. Within two units the search takes the position with the smallest error, which improves matters without always reaching a whole pixel. Nearer positions are tried first and a later one has to be strictly better, so the picture never moves further than it needs to.

The alternative of moving the control by a fractional amount is not available, because QWidget positions are integers. Another option would be to compensate inside the painting, but that belongs to PictureView and would have to be matched by its mouse coordinates. Choosing the position is this class's job already, and it leaves both the bitmap and the control untouched.

The picture must also stay inside the client area. When it fills the panel along one side, there is no room to move it, and pushing it over the edge would cut off a strip of a cell to gain sharpness. Candidates outside the client area are therefore skipped. The same rule covers a picture larger than the panel: no candidate qualifies, and the result is the plain centre, with the same truncating division as today.

The panel can also move in the window without the picture changing size, for instance when something above it is laid out anew. MainWindow runs refit() when the panel is resized, but a mere move probably sends no such signal. keepFitted() and repaint() today place the picture only when sizeToBitmap() reports a new size. I let both also place it when its corner lies off the pixel grid, so a moved panel is corrected at the next of these calls.

That extra condition asks only whether the corner is between pixels, not whether the control stands at its ideal position. At whole-number ratios it is always false, so both functions place the picture in exactly the cases they do now. Where no whole pixel is within reach, place() runs again and arrives at the same position, which costs a little arithmetic and a move that changes nothing.

Floating-point rounding needs care in both directions. Products of a unit count and a ratio such as 1.15 can come out just below the whole number they stand for, and comparing them exactly would call an aligned corner misaligned. I treat anything within a thousandth of a pixel as whole. That is far above the rounding error and well below the fractions that real screen scales produce.

panelPixels() has the same problem in a plainer form. It truncates the product with int(), so 100 units at a ratio of 1.15 give 114.99999999999999 and are reported as 114 pixels, although the panel has 115. With the tolerance added before truncation the result is 115. True fractions are still cut: 801 units at 1.5 remain 1201. Documents passes this size on when a puzzle is opened and fit() uses it too, so both keep agreeing.

The arithmetic fits in a few free functions in an unnamed namespace, because none of it needs the layout's own state. One function handles a single axis and is called for x and for y. place() then shrinks to sizing the control and moving it. No declaration changes, so callers compile as before.

A test should pin the axis behaviour through place() at several ratios. At 1 and 2 the position must equal the plain centre. At 1.25, 1.5 and 1.75, with spare room on both sides, the control's window position times the ratio must be whole, and the distance from the centre at most two units. A picture that fills the client area must stay inside it. A further case should move the panel by one unit at 1.5 and check that keepFitted() brings the corner back onto a pixel.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The view's fit, zoom and placing of the picture in its panel.
+// The view's fit, zoom and placing of the picture in its panel, on whole screen pixels where the scale allows.
 #include "PictureLayout.h"
 
 #include "DecodeLimits.h"
@@ -9,8 +9,75 @@
 #include "UserError.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorra {
+
+namespace {
+
+// How many units the picture may stand off the panel's centre to begin on a whole screen pixel. At scales of 1.25,
+// 1.5 and 1.75 there is always one this near; at finer ones the nearest to a whole pixel is taken.
+constexpr int MaxNudge = 2;
+
+// Units times a ratio may miss a whole number of screen pixels by rounding alone; what is this near is whole.
+constexpr double PixelTolerance = 1e-3;
+
+// The whole screen pixels in Pixels, counting one that rounding left a hair short.
+int wholePixels(double pixels)
+{
+    return int(pixels + PixelTolerance);
+}
+
+// How far a position in the window, in units, lies from the nearest whole screen pixel: 0 when it is on one.
+double pixelError(int position, double ratio)
+{
+    const double pixels = position * ratio;
+    const double error = std::abs(pixels - std::round(pixels));
+    return error > PixelTolerance ? error : 0.0;
+}
+
+// Where a picture of Length units begins in the Room units from First on, along one side of the panel: the centre,
+// or the position near it that is closest to a whole screen pixel. Origin is where the panel begins in its window,
+// whose pixels are the screen's.
+int centredAlong(int first, int room, int length, int origin, double ratio)
+{
+    const int centre = first + (room - length) / 2;
+    int best = centre;
+    double bestError = pixelError(origin + centre, ratio);
+    for (int nudge = 1; nudge <= MaxNudge && bestError > 0; ++nudge) {
+        for (const int position : {centre - nudge, centre + nudge}) {
+            // A sharper picture is not worth one cut off at the panel's edge.
+            if (position < first || position + length > first + room)
+                continue;
+            const double error = pixelError(origin + position, ratio);
+            if (error < bestError - PixelTolerance) {
+                best = position;
+                bestError = error;
+            }
+        }
+    }
+    return best;
+}
+
+// Where a picture control of that size belongs in the panel, in the panel's coordinates.
+QPoint centredPosition(const PicturePanel &panel, const QSize &picture)
+{
+    const QRect client = panel.clientRect();
+    const QPoint origin = panel.mapTo(panel.window(), QPoint(0, 0));
+    const double ratio = panel.devicePixelRatioF();
+    return QPoint(centredAlong(client.left(), client.width(), picture.width(), origin.x(), ratio),
+                  centredAlong(client.top(), client.height(), picture.height(), origin.y(), ratio));
+}
+
+// True when the picture begins between two screen pixels, as it may once its panel has moved in the window.
+bool isBetweenPixels(const PictureView &view)
+{
+    const QPoint corner = view.mapTo(view.window(), QPoint(0, 0));
+    const double ratio = view.devicePixelRatioF();
+    return pixelError(corner.x(), ratio) > 0 || pixelError(corner.y(), ratio) > 0;
+}
+
+} // namespace
 
 PictureLayout::PictureLayout(PicturePanel *panel, PictureView *view, std::function<Puzzle *()> puzzle,
                              std::function<bool()> autoFit, std::function<bool()> frozen)
@@ -29,7 +96,7 @@
 QSize PictureLayout::panelPixels() const
 {
     const qreal ratio = m_panel->devicePixelRatioF();
-    return QSize(int(m_panel->clientWidth() * ratio), int(m_panel->clientHeight() * ratio));
+    return QSize(wholePixels(m_panel->clientWidth() * ratio), wholePixels(m_panel->clientHeight() * ratio));
 }
 
 double PictureLayout::pixelRatio() const
@@ -68,22 +135,20 @@
     if (!puzzle)
         return;
     fit(*puzzle);
-    // A fit that changed the picture's size re-centres it.
-    if (m_view->sizeToBitmap())
+    // A fit that changed the picture's size re-centres it, and so does a panel that moved it off the screen's pixels.
+    if (m_view->sizeToBitmap() || isBetweenPixels(*m_view))
         place();
 }
 
 void PictureLayout::place()
 {
     m_view->sizeToBitmap();
-    const QRect client = m_panel->clientRect();
-    m_view->move(client.left() + (client.width() - m_view->width()) / 2,
-                 client.top() + (client.height() - m_view->height()) / 2);
+    m_view->move(centredPosition(*m_panel, m_view->size()));
 }
 
 void PictureLayout::repaint()
 {
-    if (m_view->sizeToBitmap())
+    if (m_view->sizeToBitmap() || isBetweenPixels(*m_view))
         place();
     m_view->repaint();
 }
